In the colour changer, the red, green and blue bars can only be moved with the mouse, because Tab passes over them. Someone working from the keyboard can choose a target but cannot change its colour. The bars should be reachable with Tab and respond to the arrow, Page Up, Page Down, Home and End keys. The window should still open with the target list focused.

The three bars are created as plain `QScrollBar` objects, and Qt gives a scroll bar the focus policy `Qt::NoFocus` by default. Nothing in the lines that create them changes that. Tab therefore never stops on `hsRed`, `hsGreen` or `hsBlue`, and a click on one does not give it the keyboard either. Their range of 0 to 255 and single step of 1 are set up properly, but only the mouse can use them. For a window whose whole purpose is editing these three values, that shuts out keyboard users.

Setting a focus policy in the set-up loop would be the shortest remedy, but I don't want to rely on it alone. `QAbstractSlider` chooses the direction of its keys from the `invertedControls` property, which `QScrollBar` probably sets with vertical bars in mind. Left and Right on a horizontal bar could then run the wrong way, and flipping the property might also reverse the mouse wheel. A small `QScrollBar` subclass, local to this source file, states the directions outright: Left, Up and Page Up lower the value, while Right, Down and Page Down raise it. Any other key goes to the base class, which already handles Home and End and lets keys it doesn't use travel on to the dialog. The members stay `QScrollBar*`, so code that uses them sees the same type.

The keys go through `triggerAction`, which also commits the new value when tracking is off. A key press should therefore arrive as an ordinary `valueChanged`, just as a click on an arrow button does, and no extra signal handling is needed. Suppose red stands at 128. Today Tab skips the bar, so no key press can be directed at it and red stays at 128. With the new class, Tab reaches the bar, Right gives 129, Left from there gives 128 again, and End gives 255. At 255, Right changes nothing because the range bounds the value.

Making the bars focusable has one side effect. They are created before `cmbTarget`, so the first bar would become the first stop in the focus chain and the window would open on it. Arrow keys pressed straight after opening would then alter red instead of choosing a target. Giving `cmbTarget` the focus explicitly during creation keeps the opening state as it is. I choose `Qt::StrongFocus` so that a user can also click a bar and then fine-tune it with the arrows.

A test should check that each bar accepts Tab focus, that Right and Left move a bar from 128 to 129 and back, that Home and End reach 0 and 255, and that the edited colour follows. It should also check that `cmbTarget` is the dialog's focus widget after construction. How clearly a given style marks a focused scroll bar still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include "windows/twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +48,37 @@
            content.mid(amp + 1, 1).toHtmlEscaped() + QStringLiteral("</u>") +
            content.mid(amp + 2).toHtmlEscaped();
 }
+
+/// A horizontal bar that takes the keyboard focus, which a plain QScrollBar refuses. Left, Up
+/// and Page Up lower its value, Right, Down and Page Down raise it.
+class ColorBar final : public QScrollBar {
+public:
+    explicit ColorBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            triggerAction(SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            triggerAction(SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            break;
+        default:
+            QScrollBar::keyPressEvent(event); // Home and End; the rest goes on to the window
+        }
+    }
+};
 
 void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
     QPalette palette = widget->palette();
@@ -93,11 +125,11 @@
 
 void Fcolor::createControls() {
     Label1 = caption(this, QStringLiteral("Label1"), QStringLiteral("R"), 60, 120);
-    hsRed = place(new QScrollBar(Qt::Horizontal, this), "hsRed", {300, 60, 2475, 255});
+    hsRed = place(new ColorBar(this), "hsRed", {300, 60, 2475, 255});
     Label2 = caption(this, QStringLiteral("Label2"), QStringLiteral("G"), 60, 420);
-    hsGreen = place(new QScrollBar(Qt::Horizontal, this), "hsGreen", {300, 360, 2475, 255});
+    hsGreen = place(new ColorBar(this), "hsGreen", {300, 360, 2475, 255});
     Label3 = caption(this, QStringLiteral("Label3"), QStringLiteral("B"), 60, 720);
-    hsBlue = place(new QScrollBar(Qt::Horizontal, this), "hsBlue", {300, 660, 2475, 255});
+    hsBlue = place(new ColorBar(this), "hsBlue", {300, 660, 2475, 255});
     for (QScrollBar* bar : {hsRed, hsGreen, hsBlue}) {
         bar->setRange(0, 255);
         bar->setSingleStep(1);
@@ -114,6 +146,7 @@
 
     cmbTarget = place(new QComboBox(this), "cmbTarget", {0, 960, 1755, 300});
     cmbTarget->setEditable(false);
+    cmbTarget->setFocus(); // the window opens on the list, not on the first bar
     for (const ColorTarget& target : kColorTargets)
         cmbTarget->addItem(text(target.caption), target.sysColorIndex);
 
